A legend can only set each heading, label and value on one line. A long label makes the plate wide enough to hide much of the picture beneath it, and a line break in the text does not help, because it comes out as an empty box. Let a line break in a heading, label or value start a new line there. The plate should get narrower and taller to match, its lower edge staying put. The mark and the values should stand level with the label's first line, and headings should share their last line. Legends without line breaks must look as they do now.

The plate's width is the sum of the padding, the swatch, the gaps, the widest label and the widest text of each column. Every one of those texts is measured as a single string with measureText, so one long label widens the plate for all rows. The plate is nearly opaque, at 0.85, and it lies on top of the picture, so unneeded width costs visible drawing.

A caller who tries to break a label by hand gets nowhere today. The string goes whole to drawText, which writes one line and puts an empty box for anything that is not printable ASCII. A newline is such a character, so the label stays on one line with a box in the middle. The need is therefore for the legend itself to understand lines, since the text functions are documented to handle one line only.

I consider wrapping automatically at a maximum width and decide against it. It would need a width that no caller passes, and any fixed value I chose could rearrange legends that are fine today. A line break in the text leaves the decision with the author of the picture, needs no change to LegendRow or to the signature of drawLegend, and gives a meaning to a character that has no useful one now.

The measuring side changes first. Where a heading, label or value is passed to measureText, I take the width of its widest line instead, through measureLines. For a text without a break that is the same single measurement, so the column widths stay as they are. The maximum starts at zero, which labelWidth does already; for headings and values this is only a different start if measureText could return a negative width, which it probably never does.

The height is the second part. At present it is ROW_HEIGHT times the number of rows, counting the headings as one, plus the padding, less the 16 pixels that the last row does not need. With texts of several lines the rows differ in height, so I add them up one at a time. A row takes ROW_HEIGHT for its first line and LINE_HEIGHT for each further line, and its tallest text decides how many lines it has.

I set LINE_HEIGHT to 18. The capitals are 12 pixels high, so 6 pixels remain between the baseline of one line and the top of the capitals below it. Between rows the same distance is 28 less 12, which is 16 pixels. That difference is what lets a reader see that two lines belong to one label and not to two rows. Using ROW_HEIGHT for the inner lines as well would be simpler, but it would lose this grouping.

Take a legend without headings and with one row, labelled with two words, drawn with its bottom at 832. Today the height is 32 + 28 - 16 = 44, the top is 788 and the only baseline is at 788 + 28 = 816. If the words are separated by a line break, the present code still gives these numbers and draws a box between the words. With the new code the height is 32 - 16 + 46 = 62, the top is 770, and the baselines are at 798 and 816. The last line keeps its 16 pixels to the lower edge.

The width follows in the same example. Suppose the first line measures 40 and the second 60. The new labelWidth is 60, and without columns the plate is 32 + 18 + 11 + 60 = 121 pixels wide. Today labelWidth is the measure of the whole string, which is probably at least 100 and includes the box, so the plate would be about 161 pixels wide or more. The 18 extra pixels of height buy at least 40 pixels of width here.

Within a row, the mark and the values stay on the first baseline. The mark's top is computed as baseline - ( SIZE + SWATCH ) / 2, and I leave that expression alone, so it is level with the first line of the label. Centring the mark on the whole label would also be possible, but then the values would have to move with it or stand at a different height from the mark. Reading across from the mark to the first line and on to the values is simpler.

Headings need the opposite rule. If one heading has two lines and its neighbour one, the short one should stand just above its column and not float a line higher. alignLastLines puts line breaks before the shorter headings until all have the same number of lines, and drawValues then draws them like any other texts. If "boxes\nin all" stands beside "share", the latter becomes "\nshare", so "share" is written 18 pixels below "boxes" and level with "in all". This spares drawValues a second alignment mode.

Right alignment has to work per line. The present lambda subtracts the measure of the complete value from the column's right edge, which would leave a shorter second line ragged on the right. drawLines therefore subtracts each line's own width when the side is Side::RIGHT, and it starts each line at the edge when the side is Side::LEFT, which is what the labels need. With a single line both cases lead to the same drawText call as today.

Some edge cases are worth settling. splitLines returns one empty line for an empty text, so an empty value still takes a line and is still handed to drawText. A break at the end of a text yields an empty last line, and countLines counts it too, so measured and drawn heights agree. A legend with neither headings nor rows keeps its height of 16. A row still needs one value for each heading; I do not touch that requirement.

The callers give the lower edge of the plate, so growth goes upward and their calls keep working as written. One of them, the picture of view volumes, derives that edge from 28 pixels per row, which amounts to a fixed top. Its legend would rise by 18 pixels for each extra line if someone broke a label there, so its formula would have to be adapted at that time. The same call without a break gets the same height as before.

A test should draw a legend without breaks and compare it pixel by pixel with the current picture, once with headings and once without. A second one should draw a heading, a two-line label and a one-line label, and expect a plate of 118 pixels instead of the 100 that three single lines take. It should also check that the lower edge does not move. Headings of unequal line counts deserve a case of their own, since they are the only texts aligned to their last line.

@@ -2,8 +2,9 @@
  * Draws a legend, a translucent plate holding one row per colour, made of a mark, a label and
  * values aligned to the right under optional headings. drawLegend first measures every heading,
  * label and value to size the plate and its columns, and only then draws, because the plate is
- * placed by its lower edge and its top follows from its height. drawMark draws the mark of one row
- * in a square of SWATCH pixels whose top left corner it is given.
+ * placed by its lower edge and its top follows from its height. A line break in a heading, label or
+ * value starts a new line there, and a row is as high as its text with the most lines needs.
+ * drawMark draws the mark of one row in a square of SWATCH pixels whose top left corner it is given.
  */
 #include "legend.h"
 
@@ -20,7 +21,8 @@
 {
 
 constexpr float SIZE = 12; // of the letters
-constexpr float ROW_HEIGHT = 28;
+constexpr float ROW_HEIGHT = 28; // of a row with one line
+constexpr float LINE_HEIGHT = 18; // of each further line in a row
 constexpr float SWATCH = 18;
 constexpr float GAP = 22;
 constexpr float PADDING = 16;
@@ -70,6 +72,89 @@
     }
 }
 
+// At least one line, which is empty for an empty text.
+std::vector<std::string> splitLines( const std::string& text )
+{
+    std::vector<std::string> lines( 1 );
+    for ( const char letter : text )
+    {
+        if ( letter == '\n' )
+        {
+            lines.emplace_back();
+        }
+        else
+        {
+            lines.back() += letter;
+        }
+    }
+    return lines;
+}
+
+std::size_t countLines( const std::string& text )
+{
+    return 1 + static_cast<std::size_t>( std::count( text.begin(), text.end(), '\n' ) );
+}
+
+// The lines of the text that has the most.
+std::size_t countLines( const std::vector<std::string>& texts )
+{
+    std::size_t nbLines = 1;
+    for ( const std::string& text : texts )
+    {
+        nbLines = std::max( nbLines, countLines( text ) );
+    }
+    return nbLines;
+}
+
+float getRowHeight( std::size_t nbLines )
+{
+    return ROW_HEIGHT + LINE_HEIGHT * static_cast<float>( nbLines - 1 );
+}
+
+float getRowHeight( const LegendRow& row )
+{
+    return getRowHeight( std::max( countLines( row.label ), countLines( row.values ) ) );
+}
+
+// The width of the widest line.
+float measureLines( const std::string& text )
+{
+    float width = 0;
+    for ( const std::string& line : splitLines( text ) )
+    {
+        width = std::max( width, measureText( line, SIZE ) );
+    }
+    return width;
+}
+
+// Puts line breaks before the shorter texts, so that all of them end on the same line.
+std::vector<std::string> alignLastLines( std::vector<std::string> texts )
+{
+    const std::size_t nbLines = countLines( texts );
+    for ( std::string& text : texts )
+    {
+        text.insert( 0, nbLines - countLines( text ), '\n' );
+    }
+    return texts;
+}
+
+enum class Side
+{
+    LEFT,
+    RIGHT
+};
+
+// Every line touches `edge` with the given side; `baseline` is that of the first line.
+void drawLines( Canvas& canvas, float edge, Side side, float baseline, const std::string& text, const Color& color )
+{
+    for ( const std::string& line : splitLines( text ) )
+    {
+        const float left = side == Side::LEFT ? edge : edge - measureText( line, SIZE );
+        drawText( canvas, left, baseline, SIZE, line, color );
+        baseline += LINE_HEIGHT;
+    }
+}
+
 } // namespace
 
 void drawLegend( Canvas& canvas, float x, float bottom, const std::vector<std::string>& headings,
@@ -80,16 +165,16 @@
     columnWidths.reserve( headings.size() );
     for ( const std::string& heading : headings )
     {
-        columnWidths.push_back( measureText( heading, SIZE ) );
+        columnWidths.push_back( measureLines( heading ) );
     }
     for ( const LegendRow& row : rows )
     {
-        labelWidth = std::max( labelWidth, measureText( row.label, SIZE ) );
+        labelWidth = std::max( labelWidth, measureLines( row.label ) );
         for ( std::size_t i = 0; i < headings.size(); ++i )
         {
             // Each row's values are taken by heading position, so a row needs a value for every
             // heading.
-            columnWidths[i] = std::max( columnWidths[i], measureText( row.values[i], SIZE ) );
+            columnWidths[i] = std::max( columnWidths[i], measureLines( row.values[i] ) );
         }
     }
     // Padding on both sides, the swatch, half a gap, the widest label, then a full gap and the
@@ -100,40 +185,47 @@
     {
         width += GAP + columnWidth;
     }
-    const std::size_t nbLines = rows.size() + ( headings.empty() ? 0 : 1 );
-    // Each line takes ROW_HEIGHT, but the last one needs only the height of its letters. With a
-    // heading and two rows: 32 + 3 * 28 - 16 = 100.
-    const float height = 2 * PADDING + ROW_HEIGHT * static_cast<float>( nbLines ) - ( ROW_HEIGHT - SIZE );
+    // The very last line needs only the height of its letters. With a heading and two rows, all of
+    // one line: 32 - 16 + 3 * 28 = 100; a second line in one of the labels makes it 118.
+    float height = 2 * PADDING - ( ROW_HEIGHT - SIZE );
+    if ( !headings.empty() )
+    {
+        height += getRowHeight( countLines( headings ) );
+    }
+    for ( const LegendRow& row : rows )
+    {
+        height += getRowHeight( row );
+    }
     const float top = bottom - height;
     canvas.fillRoundedRectangle( x, top, width, height, 10, getPalette().white, 0.85F );
 
     const auto drawValues = [&]( const std::vector<std::string>& values, float baseline, const Color& color )
     {
         // Each column's right edge is the end of the label area plus a gap and the column's width;
-        // the text is moved left by its own width to end there.
+        // every line of the text ends there.
         float right = x + PADDING + SWATCH + GAP / 2 + labelWidth;
         for ( std::size_t i = 0; i < values.size(); ++i )
         {
             right += GAP + columnWidths[i];
-            drawText( canvas, right - measureText( values[i], SIZE ), baseline, SIZE, values[i], color );
+            drawLines( canvas, right, Side::RIGHT, baseline, values[i], color );
         }
     };
     // The first baseline lies one letter size below the padding.
     float baseline = top + PADDING + SIZE;
     if ( !headings.empty() )
     {
-        drawValues( headings, baseline, getPalette().paleInk );
-        baseline += ROW_HEIGHT;
+        drawValues( alignLastLines( headings ), baseline, getPalette().paleInk );
+        baseline += getRowHeight( countLines( headings ) );
     }
     for ( const LegendRow& row : rows )
     {
         const float left = x + PADDING;
         // This puts the swatch's middle half a letter size above the baseline, level with the
-        // middle of the label.
+        // middle of the label's first line.
         drawMark( canvas, left, baseline - ( SIZE + SWATCH ) / 2, row );
-        drawText( canvas, left + SWATCH + GAP / 2, baseline, SIZE, row.label, getPalette().ink );
+        drawLines( canvas, left + SWATCH + GAP / 2, Side::LEFT, baseline, row.label, getPalette().ink );
         drawValues( row.values, baseline, getPalette().ink );
-        baseline += ROW_HEIGHT;
+        baseline += getRowHeight( row );
     }
 }
 
